When a status block arrives, SetOptions changes the installed-option list in several separate stores. If memory runs out partway, "PrinterOptConfig" can end up listing both 8008 and 8012, which exclude each other, or neither, although the block asks for exactly one. The function still reports a change, so a list the device never described may be published. We want the options of one status block to take effect together: either the stored list matches the block, or the previous list stays whole and no change is reported. Results when memory suffices, and the behaviour of AddOption and RemoveOption, must stay the same.

SetOptions derives three facts from a status block: whether option 1 is installed, and which of 8008 and 8012 is installed, if either. It applies each fact by calling AddOption or RemoveOption and combines their results into `changed` with a bitwise or. Each of those calls looks up "PrinterOptConfig" and reads the stored list, and, unless AddOption finds the pair already listed, rebuilds it and passes it to Store. One block can therefore replace the stored value up to three times, and each replacement takes effect on its own.

That matters because a store can fail. The comment above Store says that it returns 0 both when the bytes are the same and when memory ran out. SetOptions cannot tell these two cases apart, and it simply goes on to the next call. If one store succeeds and a later one fails, the stored value is a list that matches neither the old state nor the block, and `changed` is still 1 because of the store that succeeded.

Take a stored list that holds 8012 and 1, and a block with bit 0 of the options word set and 0x20 in the supplies word. Today AddOption(1, 1, 0, port) finds the pair and returns 0. Then AddOption(8008, 8008, 1, port) stores a list of 8012, 8008 and 1. If the store inside RemoveOption(8012, 8012, port) then runs out of memory, both excluding options remain listed and SetOptions returns 1. The opposite switch fails the other way. With 8008 stored and 0x40 in the supplies word, the removal comes first, so a failed addition leaves neither option.

Reordering the calls would not solve this. Adding first risks having both options, removing first risks having neither, and the switch already contains both orders. Restoring the old list after a failure would need another allocation at the moment when memory is short. The cleaner way is to work out the final list completely and store it once. Then there is a single point of failure, and when it fails the old value is still in place.

To do that I need the list operations without the store. I split them out of AddOption and RemoveOption into two local helpers, Add and Remove, which work on a vector of Option. The public functions become thin: read the list, apply one helper, store. SetOptions reads the list once, applies up to three helpers and stores once. The helpers stay in the unnamed namespace, so nothing changes for other files, and the rules for keys and order exist in only one place.

The order of the entries is part of the stored value, so it must not shift. Both public functions rebuild the list by passing each old entry through Insert, and the position Insert picks can depend on what is already in the list. I therefore keep a full rebuild in each helper instead of a single erase or a single insertion, and SetOptions applies the helpers in the same sequence as the present calls. In the first example the new code passes through the same intermediate list in memory and ends with 8008 and 1, exactly what the present calls produce when every allocation succeeds. If the one store fails, the list stays at 8012 and 1 and the result is 0.

AddOption needs some care. When the pair is already listed, it returns 0 at once, keeps the old qualifier and never reaches Store. Add therefore returns whether it put the option in, and AddOption stores only in that case. A second AddOption(1, 1, 7, port) after AddOption(1, 1, 0, port) still returns 0. SetOptions can ignore that result, because each path through its switch already performs at least one removal today, and RemoveOption always goes on to Store. A final Store on every block thus adds no new case: with unchanged bytes it returns 0 as before.

The variable may also be missing. Both public functions return 0 in that case, but SetOptions still updates the LmBlock fields, and that has to continue. So I read the list only when the variable exists, leave the `duplexModule` and `ramDisk` assignments where they are, and return 0 at the end if there was nothing to store into. Those two fields come straight from the options word and are still set when the store fails, just as they are now.

One thing still has to be checked: whether callers on different threads hold the port lock here. SetOptions will now hold its copy of the list from the first read to the final store, whereas today each call has its own shorter span between reading and storing. AddOption and RemoveOption already depend on nobody else changing the list within that span, so the lock is probably held, but I want to confirm it.

Tests should pin the switch in both directions: 0x20 with 8012 stored leaves only 8008, 0x40 with 8008 stored leaves only 8012, and both 0 and 0x60 remove the two. Applying the same block a second time should return 0. Option 1 should follow bit 0 in the same call as a switch between the other two. If the test setup can make Alloc fail, one case should check that the old list survives whole and that SetOptions returns 0. The existing checks on AddOption and RemoveOption return values cover the rest.

@@ -44,6 +44,27 @@
   list.push_back(o);
 }
 
+// Puts the option into the list and tells whether it did. Identifier and value together make the
+// key: a pair already listed keeps its old qualifier, whatever the caller passes.
+bool Add(std::vector<Option>& list, const Option& added) {
+  for (const Option& o : list)
+    if (o.id == added.id && o.value == added.value) return false;
+  std::vector<Option> old;
+  old.swap(list);
+  for (const Option& o : old) Insert(list, o);
+  Insert(list, added);
+  return true;
+}
+
+// Rebuilds the list without the pair. The other entries go through Insert again, so their order
+// can change even when the pair was not there.
+void Remove(std::vector<Option>& list, WORD id, WORD value) {
+  std::vector<Option> old;
+  old.swap(list);
+  for (const Option& o : old)
+    if (!(o.id == id && o.value == value)) Insert(list, o);
+}
+
 // Returns 1 when a new value was put in place, 0 when the bytes are the same or memory ran out. A
 // variable without a value takes a new one even for an empty list: 4 bytes holding a count of 0.
 int Store(StatusVariable* v, const std::vector<Option>& list) {
@@ -69,24 +90,17 @@
 int AddOption(WORD id, WORD value, DWORD qualifier, PortRecord* port) {
   StatusVariable* v = FindStatusVariable("PrinterOptConfig", port ? port->variables : nullptr, port, FALSE);
   if (!v) return 0;
-  std::vector<Option> old = Stored(v), list;
-  // Identifier and value together make the key. A pair already listed keeps its old qualifier,
-  // whatever the caller passes.
-  for (const Option& o : old)
-    if (o.id == id && o.value == value) return 0;
-  for (const Option& o : old) Insert(list, o);
-  Insert(list, {id, value, qualifier});
-  return Store(v, list);
+  std::vector<Option> list = Stored(v);
+  return Add(list, {id, value, qualifier}) ? Store(v, list) : 0;
 }
 
 int RemoveOption(WORD id, WORD value, PortRecord* port) {
   StatusVariable* v = FindStatusVariable("PrinterOptConfig", port ? port->variables : nullptr, port, FALSE);
   if (!v) return 0;
-  std::vector<Option> list;
-  // The list is rebuilt without the pair. When the pair was not there and the order stays the
-  // same, Store sees equal bytes and reports no change.
-  for (const Option& o : Stored(v))
-    if (!(o.id == id && o.value == value)) Insert(list, o);
+  std::vector<Option> list = Stored(v);
+  // When the pair was not there and the order stays the same, Store sees equal bytes and reports
+  // no change.
+  Remove(list, id, value);
   return Store(v, list);
 }
 
@@ -101,11 +115,15 @@
 int SetOptions(const BYTE* block, PortRecord* port) {
   WORD options = BlockWord16(block, kSbOptions);
   LmBlock* lm = LmBlockOf(port);
-  int changed = 0;
+  StatusVariable* v = FindStatusVariable("PrinterOptConfig", port ? port->variables : nullptr, port, FALSE);
+  // The block's changes are gathered in this list and stored together at the end, so when memory
+  // runs out the old list stays whole.
+  std::vector<Option> list;
+  if (v) list = Stored(v);
   if (options & 1) {
-    changed |= AddOption(1, 1, 0, port);
+    Add(list, {1, 1, 0});
   } else {
-    changed |= RemoveOption(1, 1, port);
+    Remove(list, 1, 1);
   }
   if (lm) {
     lm->duplexModule = options & 1;
@@ -115,18 +133,18 @@
   // 0x40 gives 2 and leaves 8012, while 0 and 3 remove both.
   switch ((BlockWord16(block, kSbSupplies) >> 5) & 3) {
     case 1:
-      changed |= AddOption(8008, 8008, 1, port);
-      changed |= RemoveOption(8012, 8012, port);
+      Add(list, {8008, 8008, 1});
+      Remove(list, 8012, 8012);
       break;
     case 2:
-      changed |= RemoveOption(8008, 8008, port);
-      changed |= AddOption(8012, 8012, 1, port);
+      Remove(list, 8008, 8008);
+      Add(list, {8012, 8012, 1});
       break;
     default:
-      changed |= RemoveOption(8008, 8008, port);
-      changed |= RemoveOption(8012, 8012, port);
+      Remove(list, 8008, 8008);
+      Remove(list, 8012, 8012);
   }
-  return changed;
+  return v ? Store(v, list) : 0;
 }
 
 }  // namespace Statmon
